When a text contains a character that the chosen font lacks, TextLine accepts it, and the font's placeholder glyph ends up in the finished artwork without any warning. Creating the line should instead fail with a std::runtime_error that names the characters without a glyph and quotes the whole text, so that the mistake surfaces when the artwork is made. Texts that the font covers must come out as before.

The TextLine constructor hands the string to cairo_scaled_font_text_to_glyphs and treats CAIRO_STATUS_SUCCESS as proof that the text can be set. That status covers malformed UTF-8, but not coverage by the font. For a character that the font does not have, cairo still succeeds and returns glyph index 0, which fonts reserve for a placeholder, usually an empty box. The constructor copies that glyph into mGlyphs and spaces it like any other, so the placeholder gets drawn. The default Typeface takes the first known family that is installed, so the same text may be fine on one machine and show a box on another.

A check for index 0 in mGlyphs alone would detect the problem, but the message could then only quote the whole text. Glyph positions do not translate directly into bytes either, because a UTF-8 character may take several. Cairo can supply that mapping itself: besides the glyphs, it returns clusters, each with a number of bytes and a number of glyphs. The present call passes null for them. I request them and walk text and glyphs together, collecting the bytes of each cluster that contains index 0. Checking coverage while a family is being chosen would be the wrong place, since the texts are not known at that point.

Take "Gain 漢" with a font that has no glyph for the last character. The string has eight bytes, and cairo returns six glyphs, the last with index 0. Today the constructor finishes and keeps all six. With the check, the first five clusters cover one byte each and pass, the sixth covers three bytes, and the constructor throws with the message: the font has no glyph for "漢" in the text "Gain 漢". For plain "Gain" with a tracking of 0.4, the collected string stays empty, and the four glyphs still move by 0, 0.4, 0.8 and 1.2.

Empty text gives no glyphs and no clusters, so it still passes. If several characters are missing, the message lists them in text order, and a repeated one appears as often as it occurs. The walk assumes that clusters and glyphs run in the same direction as the text. That holds for these fonts, because cairo maps their characters one by one, so I do not evaluate the cluster flags. A control character such as a line break probably has no glyph in many fonts and would then be refused too, which suits a class that sets a single line. Both of cairo's arrays have to be released before the new exception is thrown, and the existing message for text that cannot be converted stays the same.

The exception type is the one that the constructor already throws, so code that handles a failed line needs no change. The class description mentions only invalid UTF-8 as a reason for throwing and should eventually mention this one too. A test should pin down that a character outside the font throws and that the message contains that character, ideally a multi-byte one in the middle of a text, so that the byte offsets are exercised. It should also confirm that empty and fully covered texts still construct.

@@ -95,6 +95,27 @@
     return cairo_scaled_font_create(typeface.face(style.weight), &size, &toImage, options.get());
 }
 
+// The characters of the text that the font has no glyph for, in the text's order; empty where it has all.
+std::string charactersWithoutGlyph(const std::string& text, const std::vector<cairo_glyph_t>& glyphs,
+                                   const std::vector<cairo_text_cluster_t>& clusters) {
+    // Index 0 is the placeholder that a font draws for a character it lacks, usually an empty box.
+    const auto isPlaceholder = [](const cairo_glyph_t& glyph) { return glyph.index == 0; };
+    std::string missing;
+    // Cairo maps these fonts' characters one by one, so glyphs and clusters run in the text's direction.
+    auto byte = text.begin();
+    auto glyph = glyphs.begin();
+    for (const cairo_text_cluster_t& cluster : clusters) {
+        const auto nextByte = byte + cluster.num_bytes;
+        const auto nextGlyph = glyph + cluster.num_glyphs;
+        if (std::any_of(glyph, nextGlyph, isPlaceholder)) {
+            missing.append(byte, nextByte);
+        }
+        byte = nextByte;
+        glyph = nextGlyph;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Fonts.
@@ -137,16 +158,26 @@
       mFont(scaledFont(cairo, typeface, style)) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    // Shaped at origin 0,0, with no clusters requested; place moves the glyphs afterwards.
+    cairo_text_cluster_t* clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t clusterFlags{};
+    // Shaped at origin 0,0; place moves the glyphs afterwards. The clusters tell which bytes of the
+    // text a glyph stands for.
     if (cairo_scaled_font_text_to_glyphs(mFont.get(), 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS) {
+                                         &glyphs, &count, &clusters, &clusterCount,
+                                         &clusterFlags) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot set the text \"" + text + "\"");
     }
-    // The glyphs are copied, then cairo's array is released with cairo_glyph_free, as that call's
-    // output requires.
+    // Glyphs and clusters are copied, then cairo's arrays are released with the functions that the
+    // call's output requires.
     mGlyphs.assign(glyphs, glyphs + count);
+    const std::vector<cairo_text_cluster_t> ownClusters(clusters, clusters + clusterCount);
     cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    const std::string missing = charactersWithoutGlyph(text, mGlyphs, ownClusters);
+    if (!missing.empty()) {
+        throw std::runtime_error("the font has no glyph for \"" + missing + "\" in the text \"" + text + "\"");
+    }
     double tracking = 0.0;
     // The spacing builds up, so glyph n moves right by n times the tracking. With 0.4, the third
     // glyph moves 0.8, and no space is added after the last glyph.
